A behaviour cannot change its entity's stack safely from its own OnRemove or OnPause. If OnRemove pushes a successor, the successor is taken off and lost, while the finished behaviour stays on top until it is deleted.

The successor should end on top, with the behaviour below still paused. Popping or clearing from OnRemove should also work, and so should a self-pop in OnPause. ClearBehaviors must still end: anything pushed meanwhile is deleted without being started. A behaviour being removed should not be paused or resumed, and pushing a popped behaviour again should report an error.

PopBehavior reads the top of mBehaviorStack, calls its OnRemove, and then calls pop_back. That is only right if OnRemove leaves the stack alone. The hook runs while the behaviour is still on top, so a behaviour that pushes its follow-up there changes which element pop_back takes. Chaining one behaviour to the next is an obvious use of a remove hook, so I want it to work.

Take a stack of A and B, where B's OnRemove pushes C. Under the present lines PushBehavior calls B's OnPause, pushes C and calls C's OnAdd, so the stack is A, B, C. Back in PopBehavior, pop_back removes C, while the saved pointer B goes into mPoppedBehaviors. The stack is now A, B, and B gets OnResume after its own OnRemove. The next deletion frees B while it is still on the stack, and C is in neither list, so nothing deletes it.

ClearBehaviors makes this worse. Its loop runs until the stack is empty, but with the same B each pass only removes the newly pushed C and leaves B in place. B's OnRemove then runs again and pushes another one, so the loop never finishes. The destructor calls ClearBehaviors, so destroying such an entity hangs as well.

Two related cases fail in the same area. If OnRemove calls PopBehavior or ClearBehaviors, the top is still the same behaviour, so its OnRemove is called again without end. If OnPause pops its own behaviour during a push, the one below gets OnResume and is then covered by the new behaviour without being paused. That breaks the rule stated in PushBehavior that only one behaviour is ever running.

All of these need one fact that the code does not record: whether a behaviour on the stack is already on its way out. I record it by putting the behaviour in mPoppedBehaviors before OnRemove is called, instead of after. While it is in both containers, it is leaving. This needs no new member in the class, and GetActiveBehavior still returns the behaviour inside its own OnRemove unless that hook has pushed something else.

The obvious alternative is to call pop_back before OnRemove. It would fix the simple successor case, but it would change what the hook sees: the active behaviour would be the one below, which is still paused. The present comment says explicitly that the hook runs before the behaviour leaves the stack, so I keep that order.

Removal then has to find the behaviour instead of assuming it is last. In the example, C is pushed without B being paused, because B is leaving. The stack is A, B, C when OnRemove returns, and erasing B leaves A, C. Since B was not on top at that moment, A is not resumed. A stays paused until C is popped, and then it gets its OnResume. If C pops itself at once in OnAdd, B is on top again but is leaving, so it gets no OnResume. A is resumed when B's own removal finishes.

Calling PopBehavior from OnRemove now finds a top that is already leaving and returns, because the pop in progress will finish the job. ClearBehaviors cannot just stop at that point, since the caller wants the behaviours below gone too. It therefore removes the topmost behaviour that is not leaving, repeatedly, until none is left. Called from B's OnRemove with A below, it removes A, and the outer pop then erases B. For an ordinary clear of A and B the hook order stays as the comment describes: B is removed, A is resumed, A is removed.

Clearing also needs a rule for pushes made by its own hooks. Two behaviours that each push the other from OnRemove would otherwise keep a clear running for ever. While a clear is in progress, PushBehavior takes ownership of the new behaviour but puts it straight into mPoppedBehaviors, with no OnAdd and no OnRemove. The stack can then only shrink, so the clear always ends. This also changes a case that can work today, where an OnResume during a clear pushes something once: that behaviour is no longer started. I think that is the right meaning of a clear.

The sign that a clear is running is a null entry in mPoppedBehaviors. A bool member would be more usual, but it would change the class declaration for a state that lives only as long as one call. Both kinds of entry are placed by a small scope object. If a hook throws, the object's destructor takes the entry out again, so the behaviour is not left looking half removed and later pushes are not silently discarded. The error module has a throw-on-error mode, so I take that path seriously.

DeletePoppedBehaviors has to respect these entries. If a hook calls Simulate on its entity while a removal is still running, the list can contain the leaving behaviour or the null entry. Deletion therefore skips null entries and anything still on the stack. It searches again from the front after each delete, so a behaviour destructor that touches the list cannot leave it with a stale iterator. The order among deleted behaviours is still the list order.

Pushing a behaviour that is already in mPoppedBehaviors has to be refused. Today it goes back on the stack and is freed there by the next deletion. Under the new meaning it would also look as if it were leaving. I report it with qv_error and return, leaving the pending deletion as it is. That check also covers a behaviour that tries to push itself from its own OnRemove.

In PushBehavior the pause becomes a loop that goes on until the current top is the one just paused. With A and B on the stack and B popping itself in OnPause while C is being pushed, B is removed, A is resumed, and then A is paused before C goes on. When OnPause leaves the stack alone, the loop runs once, which is the present behaviour. The loop also stops at a leaving top, whose lower neighbours are already paused.

Tests should pin the full hook sequence for the successor case: no OnPause or OnResume on B, C active afterwards, and A resumed only once C is popped. They should also cover a pair of behaviours that push each other, checking that ClearBehaviors and the destructor finish and that each behaviour is deleted exactly once. Further cases are a clear from inside OnRemove, a self-pop in OnPause, the error for pushing a popped behaviour, and a throwing OnRemove that leaves the behaviour poppable.

@@ -2,8 +2,9 @@
  * Implements the entity's behaviour stack, bounding-volume collision and type names. The update,
  * render, collide and simulate hooks forward only to the behaviour at the back of the stack, and
  * update and render then go on to the child graphics. Popped behaviours move to a second list and
- * are deleted at the end of OnSimulate or in the destructor. Each type change hands the old type
- * list to the owning manager so its index follows.
+ * are deleted at the end of OnSimulate or in the destructor. Behaviours may push, pop and clear from
+ * their own OnRemove: one that is on the stack and in the popped list at once is being removed. Each
+ * type change hands the old type list to the owning manager so its index follows.
  */
 #include "quorvel/game/qv_entity.h"
 #include "quorvel/game/qv_entity_manager.h"
@@ -16,6 +17,74 @@
 {
 	// GetEntityType returns a reference, so the empty name must live for the whole program.
 	const std::string theEmptyEntityType;
+
+	typedef Quorvel::Game::EntityBehaviorInterface EntityBehavior;
+	typedef std::deque<EntityBehavior*> BehaviorStack;
+	typedef std::list<EntityBehavior*> BehaviorList;
+
+	// Holds an entry in the popped list for the length of a scope and takes it out again unless it is
+	// kept, so a hook that throws leaves no entry behind. A null entry means a clear is in progress.
+	class PoppedListMark
+	{
+	public:
+		PoppedListMark(BehaviorList& popped, EntityBehavior* behavior) :
+			mPopped(popped),
+			mPosition(popped.insert(popped.end(), behavior)),
+			mIsKept(false) {}
+		~PoppedListMark(void)
+		{
+			if (false == mIsKept)
+			{
+				mPopped.erase(mPosition);
+			}
+		}
+
+		PoppedListMark(const PoppedListMark&) = delete;
+		PoppedListMark& operator=(const PoppedListMark&) = delete;
+
+		void Keep(void) { mIsKept = true; }
+
+	private:
+		BehaviorList& mPopped;
+		BehaviorList::iterator mPosition;
+		bool mIsKept;
+	};
+
+	// For a behaviour on the stack, true means that its OnRemove is still running.
+	bool IsListed(const BehaviorList& popped, const EntityBehavior* behavior)
+	{
+		return popped.end() != std::find(popped.begin(), popped.end(), behavior);
+	}
+
+	// The highest behaviour that is not being removed already, or null.
+	EntityBehavior* FindTopmostStaying(const BehaviorStack& stack, const BehaviorList& popped)
+	{
+		for (BehaviorStack::const_reverse_iterator it = stack.rbegin(); it != stack.rend(); ++it)
+		{
+			if (false == IsListed(popped, *it))
+			{
+				return *it;
+			}
+		}
+		return nullptr;
+	}
+
+	void RemoveFromStack(BehaviorStack& stack, BehaviorList& popped, EntityBehavior* behavior)
+	{
+		PoppedListMark mark(popped, behavior);
+		// Called while the behaviour is still on the stack.
+		behavior->OnRemove();
+		// Kept until the next simulate step: the behaviour may be popping itself from inside one of its own hooks.
+		mark.Keep();
+
+		// OnRemove may have pushed a successor above it; the ones below then stay paused.
+		const bool wasOnTop = (behavior == stack.back());
+		stack.erase(std::find(stack.begin(), stack.end(), behavior));
+		if (true == wasOnTop && false == stack.empty() && false == IsListed(popped, stack.back()))
+		{
+			stack.back()->OnResume();
+		}
+	}
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -30,8 +99,8 @@
 
 Quorvel::Game::Entity::~Entity(void)
 {
-	// Each pop calls OnRemove and resumes the one below, so every behaviour gets its remove hook
-	// before the popped list is deleted.
+	// Each removal calls OnRemove and resumes the one below, so every behaviour on the stack gets its
+	// remove hook before the popped list is deleted. Ones pushed by those hooks are only deleted.
 	ClearBehaviors();
 	DeletePoppedBehaviors();
 }
@@ -50,10 +119,28 @@
 
 void Quorvel::Game::Entity::PushBehavior(EntityBehaviorInterface* behavior)
 {
-	if (false == mBehaviorStack.empty())
-	{
-		// The old top is paused before the new one goes on, so only one behaviour is ever running.
-		mBehaviorStack.back()->OnPause();
+	if (true == IsListed(mPoppedBehaviors, behavior))
+	{
+		qv_error("qvExternalError: A popped behavior cannot be pushed again.");
+		return;
+	}
+	if (true == IsListed(mPoppedBehaviors, nullptr))
+	{
+		// The stack is being cleared: the behaviour is owned and deleted with the popped ones, but
+		// never started, so behaviours that push each other cannot keep the clear going.
+		mPoppedBehaviors.push_back(behavior);
+		return;
+	}
+
+	// The old top is paused before the new one goes on, so only one behaviour is ever running. If it
+	// pops itself in OnPause, the one below has been resumed and is paused in its turn. A top that is
+	// being removed is not paused.
+	EntityBehaviorInterface* paused = nullptr;
+	while (false == mBehaviorStack.empty() && paused != mBehaviorStack.back() &&
+		false == IsListed(mPoppedBehaviors, mBehaviorStack.back()))
+	{
+		paused = mBehaviorStack.back();
+		paused->OnPause();
 	}
 	mBehaviorStack.push_back(behavior);
 	// Called after the push, so GetActiveBehavior already returns the new behaviour inside its
@@ -70,14 +157,10 @@
 	}
 
 	EntityBehaviorInterface* top = mBehaviorStack.back();
-	// Called while the behaviour is still on top, before it leaves the stack.
-	top->OnRemove();
-	// Kept until the next simulate step: the behaviour may be popping itself from inside one of its own hooks.
-	mBehaviorStack.pop_back();
-	mPoppedBehaviors.push_back(top);
-	if (false == mBehaviorStack.empty())
-	{
-		mBehaviorStack.back()->OnResume();
+	// A pop from inside the top's own OnRemove has nothing to add: the pop in progress finishes it.
+	if (false == IsListed(mPoppedBehaviors, top))
+	{
+		RemoveFromStack(mBehaviorStack, mPoppedBehaviors, top);
 	}
 }
 
@@ -98,11 +181,21 @@
 
 void Quorvel::Game::Entity::ClearBehaviors(void)
 {
-	while (false == mBehaviorStack.empty())
+	if (true == mBehaviorStack.empty())
+	{
+		return;
+	}
+
+	// While this entry is in the list, PushBehavior starts nothing, so the stack can only shrink.
+	const PoppedListMark clearMark(mPoppedBehaviors, nullptr);
+	// Behaviours already being removed are passed over; the calls that are removing them finish that.
+	EntityBehaviorInterface* behavior = FindTopmostStaying(mBehaviorStack, mPoppedBehaviors);
+	while (nullptr != behavior)
 	{
 		// With stack A, B: B is removed and A resumed, then A is removed; A gets OnResume just
 		// before its own OnRemove.
-		PopBehavior();
+		RemoveFromStack(mBehaviorStack, mPoppedBehaviors, behavior);
+		behavior = FindTopmostStaying(mBehaviorStack, mPoppedBehaviors);
 	}
 }
 
@@ -118,12 +211,22 @@
 
 void Quorvel::Game::Entity::DeletePoppedBehaviors(void)
 {
-	while (false == mPoppedBehaviors.empty())
-	{
-		EntityBehaviorInterface* behavior = mPoppedBehaviors.front();
-		mPoppedBehaviors.pop_front();
+	// A hook may simulate the entity in the middle of a removal or a clear; the entries of those stay.
+	const auto isFinished = [this](const EntityBehaviorInterface* behavior)
+	{
+		return nullptr != behavior &&
+			mBehaviorStack.end() == std::find(mBehaviorStack.begin(), mBehaviorStack.end(), behavior);
+	};
+
+	BehaviorList::iterator position = std::find_if(mPoppedBehaviors.begin(), mPoppedBehaviors.end(), isFinished);
+	while (mPoppedBehaviors.end() != position)
+	{
+		EntityBehaviorInterface* behavior = *position;
+		mPoppedBehaviors.erase(position);
 		// Deleted in the order they were popped.
 		delete behavior;
+		// Searched from the front again, since the deleted behaviour may have changed the list.
+		position = std::find_if(mPoppedBehaviors.begin(), mPoppedBehaviors.end(), isFinished);
 	}
 }
 
